A launcher written by `write_desktop_launcher` copies the program path and `ORVANE_ROOT` into its Exec line as they were given. When either is a relative path, it only makes sense in the folder where the installation ran. The desktop starts launchers from a folder of its own, so such an icon fails to start or looks for its registry in the wrong place. The launcher should work for relative values too, wherever it is started. Absolute paths and bare command names must stay as they are. If a relative path cannot be resolved, return false and write no launcher.

`write_desktop_launcher` builds the Exec command from two inputs. It reads `ORVANE_ROOT`, and when that is set and not empty it puts `env ORVANE_ROOT=...` in front. Then it appends `program`. Both values go straight into `exec_argument`, and nothing checks whether they are absolute. For a relative path the launcher therefore records text whose meaning depends on the working folder of whoever reads it later.

That reader is the desktop, which probably runs in the user's home folder and certainly not in the folder where somebody typed an install command. Take a working folder of `/home/user/build`, `ORVANE_ROOT` set to `stage`, and the program `./bin/viewer`. The present command is `env ORVANE_ROOT=stage ./bin/viewer`, and from the home folder it points at `/home/user/bin/viewer` and a registry below `/home/user/stage`. The call still returns true if the file is written, so the mistake only shows when the icon is clicked.

The only moment when the right base folder is known is while the launcher is being written, so that is where I resolve the paths. The launcher format also has a key for a working folder, and I could record the current one there. That would add a line to the file and change the folder the program starts in, which is a bigger change than making two paths unambiguous. Refusing relative paths would be simpler, but it would turn away input whose meaning is clear at that point.

I put the resolving into a helper, `absolute_path`, and the assembly of the command into `exec_command`, so that the public function only has to check one result. A path that starts with `/` is returned exactly as given, without any tidying. This matters because callers do pass absolute paths such as `/usr/local/bin/...`, and their launchers must come out the same. A relative path is appended name by name to the current folder, with empty and `.` names dropped. The example above becomes `env ORVANE_ROOT=/home/user/build/stage /home/user/build/bin/viewer`, and an `ORVANE_ROOT` of `.` becomes `/home/user/build`.

I keep `..` names instead of collapsing them. If a folder in the path is a symbolic link, removing it together with the following `..` can lead to a different place, whereas the kernel resolves the full path correctly. `std::filesystem::canonical` would handle links, but it needs the path to exist, and it would replace a link that an administrator may deliberately repoint. `std::filesystem::absolute` comes close, but it would leave the `.` names in the Exec line.

The program needs one distinction that the root does not. A program without a slash, such as `viewer`, is a command to be found through `PATH`, so turning it into `/home/user/build/viewer` would break a launcher that works. `exec_command` therefore resolves `program` only when it contains a slash. `ORVANE_ROOT` is always a folder, so `stage` without a slash is still a relative path and does get resolved. Resolving happens before `exec_argument` runs, so a space or a reserved character that comes from the working folder is quoted like any other.

The current folder can be impossible to determine, for example because it has been deleted. I use the `std::error_code` form of `current_path`, so this becomes a false result and not an exception. `write_desktop_launcher` then returns false before it puts the file's text together, so no launcher with a guessed path is written. Absolute inputs never ask for the current folder, so they do not gain this failure. The root directory needs a small check as well: when the working folder is `/`, no second slash may be added before the first name.

A test should change into a temporary folder and check the Exec line for a relative program, a relative `ORVANE_ROOT`, and both together. It should also pin down that an absolute program and a bare command name come out unchanged, and that a working folder with a space in its name leads to a quoted argument. A case with a deleted working folder should expect false and no launcher file for a relative program.

@@ -1,5 +1,5 @@
 // desktop_launcher.cpp - .desktop files: where the desktop is, the Exec
-// line's quoting and the file itself.
+// line's paths and quoting, and the file itself.
 #include "platform/desktop_launcher.h"
 
 #include "platform/file_replace.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -119,6 +121,48 @@
     return names;
 }
 
+// Sets `absolute` to `path` as it reads from any folder: an absolute path as
+// it is, a relative one below the current folder, without empty and "."
+// names.  ".." stays, as the name before it may be a link.  False when the
+// current folder is not known (it may have been deleted).
+bool absolute_path(std::string_view path, std::string &absolute)
+{
+    if (path.starts_with('/')) {
+        absolute = path;
+        return true;
+    }
+    std::error_code error;
+    std::string out = std::filesystem::current_path(error).string();
+    if (error || !out.starts_with('/'))
+        return false;
+    for (const std::string &name : path_names(path)) {
+        if (out.back() != '/')
+            out += '/';
+        out += name;
+    }
+    absolute = out;
+    return true;
+}
+
+// Sets `command` to the Exec line's command: `program`, with ORVANE_ROOT
+// when that is set.  The desktop starts it in a folder of its own, so
+// relative paths are resolved here; a program without a slash is looked up
+// in PATH and stays as it is.  False when a path cannot be resolved.
+bool exec_command(const std::string &program, std::string &command)
+{
+    std::string target = program, folder, out;
+    if (program.find('/') != program.npos && !absolute_path(program, target))
+        return false;
+    const char *root = std::getenv("ORVANE_ROOT");
+    if (root != nullptr && root[0] != '\0') {
+        if (!absolute_path(root, folder))
+            return false;
+        out = "env " + exec_argument("ORVANE_ROOT=" + folder) + ' ';
+    }
+    command = out + exec_argument(target);
+    return true;
+}
+
 // Run as root for a user (sudo): the launcher and the folders made for it
 // belong to the owner of the home folder, and nothing is written outside
 // that folder, nor through a link below it that its owner could point
@@ -179,10 +223,8 @@
                             const std::string &name, const std::string &comment)
 {
     std::string exec;
-    const char *root = std::getenv("ORVANE_ROOT");
-    if (root != nullptr && root[0] != '\0')
-        exec = "env " + exec_argument(std::string("ORVANE_ROOT=") + root) + ' ';
-    exec += exec_argument(program);
+    if (!exec_command(program, exec))
+        return false;
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" +
